metafl rejects a device's output file extension, such as "tif", unless it is also a device keyword. It should accept these extensions too, since users know the file they want better than the keyword. Where devices share an extension, the first in the table is chosen.

Today row_of_keyword recognises two kinds of text: the screen keywords MET1 to MET9, and the keywords of the table. Anything else is warned about as unknown. Each row also has an extension, which names the default output file veltra.<extension>, but the lookup never consults it. A caller who knows that the result should be a .tif file still has to know that the keyword is TIFF.

I want to reuse the extension field instead of adding a separate list of aliases, because such a list would repeat the table and could drift from it. The extension has to be tried before the keyword list, since by the time the list lookup fails the warning has already been given. A text that device_by_keyword recognises skips the extension step, so keywords always win and resolve as they do now. With "tif", key is "TIF", which today ends as an unknown keyword; with the new step it gives the TIFF row. With "png", key is "PNG", which is a keyword and still goes through the list.

Two cases need care. Some rows have an empty extension, and without a check an empty keyword would match the first of them and silently choose a device, so those rows are passed over. Several rows can share an extension; the first one wins, as it does for codes in device_by_code, so "hpg" means HPGL. "met" does not collide with the screen keywords, because that test requires a key of four characters.

getmfl is documented to return the keyword given to metafl, so after "tif" it should answer "TIF", much as it does for MET3. device_by_keyword stays limited to real keywords and gives nullptr for "TIF", so its comment should say so. Tests should pin down that "tif" and "hpg" choose the TIFF and HPGL devices, that "png" is unchanged, and that an empty text is still unknown. It also has to be checked that keyword_index does not already accept shortened keywords, though it probably compares them whole.

@@ -160,13 +160,27 @@
   return list;
 }
 
-// The screen keywords MET1 to MET9 by character order, else the table;
+// The first row whose file extension is key, or nullptr: "TIF" gives the TIFF row, and "HPG", which
+// several rows share, gives HPGL. Rows without an extension are passed over, so that an empty
+// keyword stays unknown.
+const DeviceRow* row_of_extension(const std::string& key) {
+  for (const DeviceRow& row : kDevices)
+    if (*row.extension && upcased_key(row.extension) == key) return &row;
+  return nullptr;
+}
+
+// The screen keywords MET1 to MET9 by character order, then a file extension
+// that is not itself a keyword, else the table's keywords;
 // an unknown keyword is warned about with the text as given.
 const DeviceRow* row_of_keyword(const char* raw) {
   const std::string key = upcased_key(raw);
   // The length test matters because the comparison is by character order: "MET10" also sorts
   // between "MET1" and "MET9".
   if (key.size() == 4 && key >= "MET1" && key <= "MET9") return &device_by_code(kMetWindowCode);
+  // Extensions come before the keyword list because keyword_index warns when it finds nothing.
+  // A text that is a keyword skips them, so keywords always win.
+  if (!device_by_keyword(key))
+    if (const DeviceRow* row = row_of_extension(key)) return row;
   // The index counts from 1, with 0 for no match: 2 gives kDevices[1], the CGM row. List and table
   // must therefore keep the same order, which holds because one is made from the other.
   const int index = keyword_index(keyword_list().c_str(), kDeviceCount, raw);
@@ -180,7 +194,8 @@
 const DeviceRow& default_device() { return kDevices[0]; }
 
 // Both sides of the comparison are in upcased_key's form, so the table's padding does not matter.
-// MET1 to MET9 have no row and give nullptr here; their device is found through the stored code.
+// MET1 to MET9, and file extensions that are not keywords, give nullptr here; their device is found
+// through the stored code.
 const DeviceRow* device_by_keyword(const std::string& key) {
   for (const DeviceRow& row : kDevices)
     if (upcased_key(row.keyword) == key) return &row;
